When an archive that a test reads by hand is cut short or holds bad stored bytes, the failure says too little. An archive that ends inside a record's header surfaces as a bare string index exception. Cut-short data says only "record runs past the end", and a failed zlib call shows only a number. Failures should say which record is at fault, where it starts and which field is cut short. For zlib they should give the error in words with the sizes involved. Sound archives must read exactly as today, and damaged ones must still fail in the same cases.

rawRecords walks an archive by computing every offset from the start of the current record, using p for the folder length and n for the name length. It reads the length bytes and the two 32-bit values through at(), and takes the folder, the name and the data with substr. On a sound archive that works. On a damaged one, the checks do fire, but what they report is of little use to the person reading the test output.

The cause lies in how the two string calls behave. substr quietly returns fewer characters when the string ends early, so a folder or name that is cut short goes unnoticed at that point. The next at() then throws std::out_of_range, whose text comes from the standard library and typically mentions an index and a size. Nothing in it says which record was being read, or that the name was the field that ran out.

Take the record that goodRecord gives for an empty folder, the name x.ini and the bytes "x", cut to its first 7 bytes. The folder length is 0, the name length is 5, and the name ends exactly at byte 7. Today le32 is called with offset 7 and starts with its highest byte, so at(10) throws on a string of 7 bytes. With the change the exception says "record 0 at byte 0, plain size needs 4 bytes, 0 left", which points straight at the damage.

A record whose header is whole but whose data is cut short takes the other route. If rawRecord states a stored length of 0x10000000 for the data "abc" under the name x.ini, the EXPECT_EQ compares 3 with 268435456 and adds "record runs past the end". The numbers are good, but in an archive of many files I still have to find the record myself. The new text begins with the record's number and offset and also gives its name.

I want one place that decides whether enough bytes remain, so I put that in needBytes. It takes the offset, the count and a description of the field, and throws with the count needed and the count left. It subtracts at from the size without a guard. That is safe because the loop only starts a record when at is below the size, and each later read begins where a checked read stopped.

With that check in hand, it is simpler for the readers to move at themselves than to keep sums such as at + 6 + p + n. le32 advances by four, and shortString advances over the length byte and the characters. The record's own start would be lost that way, so rawRecords builds the place text before the first read. The number in it is out.size(), which counts from 0 and so matches the index a test would use on the returned vector.

I considered turning a cut header into an EXPECT failure and returning the records read so far. That would be risky, because archive_test.cpp indexes the result with recs[0], and an empty vector there would mean undefined behaviour after the first failure. Throwing ends the test cleanly, so I keep throwing. I also keep std::out_of_range as the type, since that is what at() throws, and any code that relies on the type sees no difference.

Data that is cut short keeps its present handling for the same reason of compatibility. The expectation fails without throwing, at moves past the end, the loop stops, and the shortened record is still in the result. Only the message changes. I print the name through testing::PrintToString, because a damaged length byte can make the name swallow arbitrary bytes, and that function quotes and escapes them.

The zlib helpers have a similar weakness. zInflate and zDeflate compare the return code directly with Z_OK, so a failure prints a value such as -3 and leaves me to look it up. Neither message states how much data went in or how much room there was, and those are the facts that separate a wrong size field from damaged data.

For the 15 bytes "not zlib at all" with a claimed size of 10, uncompress rejects the header and returns Z_DATA_ERROR. The comparison today shows -3 against 0 and nothing more. With zFailure it also says "uncompress: data error, 15 bytes in, room for 10". The wording comes from zError in zlib itself, so I do not need a table of codes here. zDeflate uses the same helper and passes the size of its output before it is resized.

I leave one thing in zInflate alone on purpose. When the claimed size is larger than the real output, uncompress succeeds and the result is cut to what was written, with no complaint. Making that a failure would be a new rule for callers rather than a clearer message, and I would have to check every use of it first. The returned string is therefore the same for any input.

Existing tests that read archives, such as the ones that fill a map from rec.name and zInflate(rec.data, rec.size), get the same fields and the same order. A test of the new behaviour should pin the header cases by catching std::out_of_range and comparing what() for an archive cut in the length byte, inside the name and inside a 32-bit value. It should include a second record, so that a wrong number or offset shows up. The non-throwing failures can be pinned with EXPECT_NONFATAL_FAILURE from gtest's own helper header.

@@ -2,10 +2,12 @@
  * Reads and builds panel archives byte by byte with zlib, and snapshots folder trees for
  * comparison. Each record is a length byte and the folder, a length byte and the name, the plain
  * size and the stored length as little-endian 32-bit values, then the stored bytes. rawRecords
- * walks that layout, rawRecord and goodRecord write it, and zInflate and zDeflate handle the
- * stored bytes.
+ * walks that layout and names the record and field where a cut-short archive ends, rawRecord and
+ * goodRecord write it, and zInflate and zDeflate handle the stored bytes.
  */
 #include "support/ArchiveBytes.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -16,33 +18,61 @@
 
 namespace {
 
-// Little-endian: the bytes 01 02 00 00 give 0x201 = 513; at() throws when fewer than four bytes
-// remain.
-std::uint32_t le32(const std::string& b, std::size_t at) {
+// Throws, naming the field, when fewer than count bytes remain from at. at never lies past the
+// end: each read starts where one that passed this check stopped.
+void needBytes(const std::string& b, std::size_t at, std::size_t count, const std::string& field) {
+  const std::size_t left = b.size() - at;
+  if (left < count)
+    throw std::out_of_range(field + " needs " + std::to_string(count) + " bytes, " +
+                            std::to_string(left) + " left");
+}
+
+// Little-endian: the bytes 01 02 00 00 give 0x201 = 513; at moves past the four bytes.
+std::uint32_t le32(const std::string& b, std::size_t& at, const std::string& field) {
+  needBytes(b, at, 4, field);
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b.at(at + i));
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  at += 4;
   return v;
+}
+
+// A length byte and that many characters; at moves past both.
+std::string shortString(const std::string& b, std::size_t& at, const std::string& field) {
+  needBytes(b, at, 1, field + " length");
+  const std::size_t n = static_cast<unsigned char>(b[at++]);
+  needBytes(b, at, n, field);
+  at += n;
+  return b.substr(at - n, n);
+}
+
+// Why a zlib call failed, in zlib's own words, with the bytes it was given and the room it had.
+std::string zFailure(const std::string& call, int rc, std::size_t given, std::size_t room) {
+  return call + ": " + zError(rc) + ", " + std::to_string(given) + " bytes in, room for " +
+         std::to_string(room);
 }
 
 }  // namespace
 
-// Each record starts where the data of the one before ended, at offset 10 + p + n + compressed
-// from its own start.
+// Each record starts where the data of the one before ended; at moves over the fields as they are
+// read. A header that is cut short throws std::out_of_range.
 std::vector<RawRecord> rawRecords(const std::string& archive) {
   std::vector<RawRecord> out;
   std::size_t at = 0;
   while (at < archive.size()) {
+    // Records count from 0, as in the result; the offset is that of the record's first byte.
+    const std::string place =
+        "record " + std::to_string(out.size()) + " at byte " + std::to_string(at);
     RawRecord r;
-    const std::size_t p = static_cast<unsigned char>(archive.at(at));
-    r.folder = archive.substr(at + 1, p);
-    const std::size_t n = static_cast<unsigned char>(archive.at(at + 1 + p));
-    r.name = archive.substr(at + 2 + p, n);
-    r.size = le32(archive, at + 2 + p + n);
-    r.compressed = le32(archive, at + 6 + p + n);
-    r.data = archive.substr(at + 10 + p + n, r.compressed);
-    // A cut-short record fails here, and at then moves past the end, so the loop stops.
-    EXPECT_EQ(r.data.size(), r.compressed) << "record runs past the end";
-    at += 10 + p + n + r.compressed;
+    r.folder = shortString(archive, at, place + ", folder");
+    r.name = shortString(archive, at, place + ", name");
+    r.size = le32(archive, at, place + ", plain size");
+    r.compressed = le32(archive, at, place + ", stored length");
+    r.data = archive.substr(at, r.compressed);
+    // Cut-short data fails here, and at then moves past the end, so the loop stops.
+    EXPECT_EQ(r.data.size(), r.compressed)
+        << place << ", name " << testing::PrintToString(r.name)
+        << ": stored bytes run past the end";
+    at += r.compressed;
     out.push_back(r);
   }
   return out;
@@ -53,10 +83,10 @@
 std::string zInflate(const std::string& data, std::size_t size) {
   std::string out(size, '\0');
   uLongf len = static_cast<uLongf>(size);
-  EXPECT_EQ(
+  const int rc =
       uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
-                 reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size())),
-      Z_OK);
+                 reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
+  EXPECT_EQ(rc, Z_OK) << zFailure("uncompress", rc, data.size(), size);
   out.resize(len);
   return out;
 }
@@ -65,10 +95,10 @@
   // compressBound gives the worst-case output length, so compress2 never runs out of room.
   std::string out(compressBound(static_cast<uLong>(bytes.size())), '\0');
   uLongf len = static_cast<uLongf>(out.size());
-  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &len,
-                      reinterpret_cast<const Bytef*>(bytes.data()),
-                      static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION),
-            Z_OK);
+  const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &len,
+                           reinterpret_cast<const Bytef*>(bytes.data()),
+                           static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION);
+  EXPECT_EQ(rc, Z_OK) << zFailure("compress2", rc, bytes.size(), out.size());
   out.resize(len);
   return out;
 }
